When a picture has more than 256 colours, a pixel colour can be shown with a palette colour that is visibly further from it than another one already in the palette. Each colour of such a picture should be shown with the closest colour the palette offers, so that gradients and edges look truer. The palette itself should stay as it is, as should pictures of 256 colours or fewer.

For a picture that needs reducing, the constructor walks the boxes, pushes each box's rounded mean onto `colours_`, and at once stores that mean's `index` in `index_` for every entry in the box. A colour is therefore tied to the box it was cut into, whatever the other boxes average to. The mean of a box is pulled towards its most frequent colours, so a rare colour at the box's edge can lie much closer to the mean of the neighbouring box. Callers look up a pixel through `index()`, so they get the worse of two colours that are both in the palette.

Take a box with grey 10 counted nine times and grey 30 counted once, next to a box whose mean is grey 34. The first mean is 120 / 10, which is grey 12. Today grey 30 maps to grey 12, a difference of 18 in each channel and a squared distance of 972. Grey 34 differs by only 4 in each channel, a squared distance of 48. With a nearest-colour search, grey 30 maps to grey 34, while grey 10 stays with grey 12.

The search cannot run inside the present loop, because the means of later boxes are not in `colours_` yet. I let that loop only produce the palette, then fill `index_` in a second loop over the boxes. `colours_` gets one colour per box in box order, so the position of a box is also its palette index, and the limit of 256 boxes still lets it fit a byte. I measure against the rounded colours rather than the exact means, since the rounded ones are what gets shown. I could also recompute the means from the new assignment and repeat, but that would alter the palette and raise the question of when to stop. Choosing better among the existing colours is a gain without either.

The search starts from the colour's own box and moves only to a strictly smaller distance. That settles ties: grey 20 in a box with mean grey 18, with grey 22 also in the palette, is at squared distance 12 from both and keeps its own index. Two boxes whose means round to the same colour cause no needless switch either. A palette colour may end up with no picture colour mapped to it, which is harmless because `colours()` still returns it. The cost is up to 257 distance computations per distinct colour, not per pixel, and the search stops early once it has an exact match. I accept that for a conversion done once per picture.

A test should build a picture with more than 256 distinct colours and uneven counts, then check for each of its colours that no member of `colours()` is closer than the one `index()` selects. It should also check that a picture for which `exact()` is true still maps each colour to itself. That case does not need the search, and I expect it to be unaffected.

@@ -51,6 +51,26 @@
   // chosen.
   if (end - begin < 2) b.error = 0;
   return b;
+}
+
+int squared_distance(const std::array<uint8_t, 3>& c, const emu::Rgb& p) {
+  const int dr = c[0] - p.r, dg = c[1] - p.g, db = c[2] - p.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette colour closest to c. The search starts from `own`, the index of the
+// box that c lies in, and leaves it only for a colour that is strictly closer.
+uint8_t nearest(const std::vector<emu::Rgb>& colours, const std::array<uint8_t, 3>& c, uint8_t own) {
+  size_t best = own;
+  int least = squared_distance(c, colours[own]);
+  for (size_t i = 0; i < colours.size() && least > 0; ++i) {
+    const int d = squared_distance(c, colours[i]);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -108,12 +128,18 @@
       n += entries[i].count;
       for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(entries[i].count) * entries[i].c[k];
     }
-    // At most 256 boxes exist, so the index fits a byte.
-    const uint8_t index = static_cast<uint8_t>(colours_.size());
     // Adding 0.5 rounds to nearest: three pixels of 10 and one of 20 average 12.5 and give 13.
     colours_.push_back(emu::Rgb{static_cast<uint8_t>(sum[0] / n + 0.5), static_cast<uint8_t>(sum[1] / n + 0.5),
                                 static_cast<uint8_t>(sum[2] / n + 0.5)});
-    for (size_t i = b.begin; i < b.end; ++i) index_[pack(entries[i].c[0], entries[i].c[1], entries[i].c[2])] = index;
+  }
+  // A colour at the edge of its box can lie closer to the mean of another box, so the map is
+  // filled only now that every mean is known. Box number `own` gave colour number `own`, and at
+  // most 256 boxes exist, so the index fits a byte.
+  for (size_t own = 0; own < boxes.size(); ++own) {
+    for (size_t i = boxes[own].begin; i < boxes[own].end; ++i) {
+      const Entry& e = entries[i];
+      index_[pack(e.c[0], e.c[1], e.c[2])] = nearest(colours_, e.c, static_cast<uint8_t>(own));
+    }
   }
 }
 
